Gesture_Select_And_Do_Command can only select by the stroke's box. A long diagonal stroke drawn through a few parts therefore also selects parts that lie in the corners of that box, far from the line the user drew. Let the command honour AS_LINE, as Gesture_Create_Command already does: when it is true, select the parts whose rectangle the straight line from the stroke's start to its end passes through, where touching an edge or a corner does not count. AS_LINE should be false on the prototype, so that commands which leave it alone keep selecting by the box.

The select command reads MIN_X, MIN_Y, MAX_X and MAX_Y from the interactor and tests each part of the group with Overlaps, which compares the part's LEFT, TOP, WIDTH and HEIGHT with that box. The box is a good measure for a stroke that circles something. It is a poor measure for a stroke that strikes through something, because a diagonal fills its box with area that the user never went near.

Take a stroke from (0, 0) to (100, 100), so that the box runs from 0 to 100 both ways. A part with LEFT 70, TOP 10, WIDTH 20 and HEIGHT 20 is selected today, since 70 < 100, 90 > 0, 10 < 100 and 30 > 0 all hold. Yet the straight line passes well below it: at x 70 the line is already at y 70, while the part ends at y 30. A part at LEFT 40, TOP 40 with the same size is selected as well, and that one really does lie under the stroke.

The missing piece is a way for the command to say which reading of the stroke it wants. Gesture_Create_Command already has that choice in AS_LINE, which makes its object from the start and end points instead of the box. Giving the same slot the same meaning on the select command is better than inventing a key, which would have to be declared elsewhere and would give users a second name for one idea. I add the slot to the prototype with false, so an instance inherits it and can simply Set it. A command that does not touch it takes the Overlaps branch with the same four numbers as now.

The line must be built from START_X, START_Y, END_X and END_Y, not from the box. The box has lost the direction of drawing, so its corners cannot tell a falling diagonal from a rising one. A curved stroke can also reach beyond the box spanned by its two ends. The line test therefore computes its own span with std::min and std::max over the end points, which is why the file needs the algorithm header.

For the geometry I use two conditions. First, the span of the two end points has to overlap the part in the sense of Overlaps, which rules out parts that lie on the extended line but beyond either end of the stroke. Secondly, the part's corners have to lie on both sides of the line, which rules out parts that sit in the span but beside the line. For a straight segment and an upright rectangle, these two together are enough, so there is no need to intersect the segment with four edges one by one. Reusing Overlaps also keeps its strict comparisons as the common rule of both modes.

The side of a corner is the sign of a cross product. For the stroke above, the part at LEFT 70, TOP 10 gives -6000, -8000, -4000 and -6000 for its four corners. All of them are negative, so the part is left out. The part at LEFT 40, TOP 40 gives 0, -2000, 2000 and 0, which has both signs, so it is selected. The products are computed in long long, because multiplying two coordinate distances can exceed an int long before the coordinates themselves look unreasonable.

Touching has to stay excluded, as it is for the box. A part with LEFT 50, TOP 30, WIDTH 20 and HEIGHT 20 meets the same line only at its lower left corner (50, 50). Its products are -2000, -4000, 0 and -2000, so the highest is 0 and the test for a value above 0 fails. Because both comparisons are strict, a line that runs exactly along an edge is refused in the same way.

One case needs its own answer. When the stroke ends exactly where it began, every cross product is 0 and the side test would refuse every part, even one directly under the point. Overlaps has already decided that case correctly: a point at (5, 5) lies strictly inside a part from 0 to 10. So the function returns true there before it looks at the corners. A closed loop drawn with AS_LINE on thus selects only what lies under its starting point, which follows from asking for a line and is a reason to keep the box as the default.

The loop over GRAPHICAL_PARTS needs only a different condition. The entries are still added as they stand and in the group's order. A line that passes through no part leaves the selection empty, just as a box over empty space does, so the documented abort of the stroke covers it without any further code.

A test should pin down the diagonal with the two parts above in both modes: both are selected with AS_LINE false, and only the one at (40, 40) with it true. It should repeat the line case with start and end exchanged, since that flips all the signs but must not change the result. The part touched at its corner, a part beyond the end of the stroke, and the stroke without length complete the set.

@@ -3,12 +3,14 @@
  * only the command, finds the gesture interactor through SAVED_OLD_OWNER and reads the stroke's
  * numbers from that interactor's slots, so those slots must be filled before a command is done.
  * Creation passes its result, and what a repeat needs, to a separate implementation command;
- * selection writes a list of parts into a widget; the third command only reports. The prototypes
+ * selection writes the list of parts that the stroke's box, or with AS_LINE its straight line,
+ * meets into a widget; the third command only reports. The prototypes
  * are reached through three global handles, set by the create function and emptied by the release
  * function.
  */
 #include "gestures/gesture_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "gestures/gesture_slot_keys.h"
@@ -137,6 +139,35 @@
          top + Qv_Quiet_Int(object, HEIGHT) > min_y;
 }
 
+// The straight line from the start to the end passes through the object's
+// rectangle; touching an edge or a corner is not enough.
+bool Line_Crosses(const Qv_Object& object, int start_x, int start_y, int end_x, int end_y) {
+  // This leaves out the objects that only the line's extension beyond its ends would meet.
+  if (!Overlaps(object, std::min(start_x, end_x), std::min(start_y, end_y),
+                std::max(start_x, end_x), std::max(start_y, end_y))) {
+    return false;
+  }
+  // A stroke that ends where it began is a point, which has no sides; Overlaps has just found it
+  // inside the rectangle.
+  if (start_x == end_x && start_y == end_y) return true;
+
+  const int left = Qv_Quiet_Int(object, LEFT);
+  const int top = Qv_Quiet_Int(object, TOP);
+  const int right = left + Qv_Quiet_Int(object, WIDTH);
+  const int bottom = top + Qv_Quiet_Int(object, HEIGHT);
+  // The sign tells on which side of the line a point lies; 0 is on the line. The products of two
+  // distances may not fit an int.
+  auto side = [&](int x, int y) {
+    return static_cast<long long>(end_x - start_x) * (y - start_y) -
+           static_cast<long long>(end_y - start_y) * (x - start_x);
+  };
+  // For a line from (0, 0) to (100, 100), the corners of a rectangle at (70, 10) of size 20 by 20
+  // all give negative numbers: the line passes beside it.
+  const auto [lowest, highest] = std::minmax(
+      {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return lowest < 0 && highest > 0;
+}
+
 Qv_Object Selection_Widget_Of(const Qv_Object& command, const Qv_Object& interactor) {
   Qv_Object widget = Qv_Quiet_Object(command, SELECTION_WIDGET);
   // The command's own widget wins; the interactor's serves only when the command names none.
@@ -159,6 +190,16 @@
   const int min_y = Qv_Quiet_Int(interactor, MIN_Y);
   const int max_x = Qv_Quiet_Int(interactor, MAX_X);
   const int max_y = Qv_Quiet_Int(interactor, MAX_Y);
+  const bool as_line = Qv_Quiet_Bool(command, AS_LINE);
+  // The line needs the stroke's own ends: the box does not tell which of its diagonals was drawn.
+  const int start_x = Qv_Quiet_Int(interactor, START_X);
+  const int start_y = Qv_Quiet_Int(interactor, START_Y);
+  const int end_x = Qv_Quiet_Int(interactor, END_X);
+  const int end_y = Qv_Quiet_Int(interactor, END_Y);
+  auto meets_stroke = [&](const Qv_Object& part) {
+    return as_line ? Line_Crosses(part, start_x, start_y, end_x, end_y)
+                   : Overlaps(part, min_x, min_y, max_x, max_y);
+  };
   Qv_Value_List selection;
   const Qv_Value& parts_value = Qv_Quiet_Slot(group, GRAPHICAL_PARTS);
   if (Qv_Value_List::Is_List(parts_value)) {
@@ -169,7 +210,7 @@
       const Qv_Object part(entry);
       // The entry goes in as it stands in GRAPHICAL_PARTS, so the selection keeps the order of the
       // group's parts.
-      if (part.Valid() && Overlaps(part, min_x, min_y, max_x, max_y)) selection.Add(entry);
+      if (part.Valid() && meets_stroke(part)) selection.Add(entry);
     }
   }
   // Returning here leaves the widget's VALUE as it was, so a stroke over empty space does not
@@ -205,6 +246,8 @@
   Gesture_Select_And_Do_Command = Qv_Command.Create("Gesture_Select_And_Do_Command");
   const Qv_Object& select = Gesture_Select_And_Do_Command;
   select.Set(DO_METHOD, &select_do_wrapper);
+  // False selects by the stroke's box, true by the line from its start to its end.
+  select.Add(AS_LINE, false);
   select.Add(SELECTION_WIDGET, 0);
   select.Add(GESTURE_IMPLEMENTATION_COMMAND, 0);
   select.Set(IMPLEMENTATION_PARENT, 0);
